The output safety tests lean on the log. The temperature field is not tried as a pipe, a folder or a second name of the schedule, and the picture is not tried as the schedule, the log, a pipe or a device. The locked-log test requests no other output, so it cannot tell whether a refused run spoils an earlier field or picture. The full-disk test uses a single limit, which may miss a record that just fits or falls one byte short. Please cover these cases, since users lose files there, and keep every present check.

The table of refused outputs asks whether the tool says no before it touches anything. Around the `/dev/null` row, the log is tried as an empty folder, as a link to a device and as a device, whereas the field is tried as a device and the picture as a folder. A fault that affects only one output would slip through if that output lacks the relevant row. The three outputs probably go through one shared check, but a test should not rely on that.

So I give the field and the picture their own rows. The field is tried as a hard link and as a symbolic link to the schedule, then as a pipe, a folder, a link to a device and a device. The picture is tried as the schedule itself, under the same two links, as the log, and then as a pipe, a link to a device and a device.

The expected messages need no new wording. Each is built from `same`, the French name of the output, the path exactly as given, and either `special` or the "est aussi" ending. For example, `--png` with the path of `hard.txt` must give "Sortie refusée : l'image", then that path, then "est aussi le fichier de données". Today no row asks for this, so a tool that accepted the path would still pass.

I considered generating the rows from a product of outputs and bad targets. That would be shorter, but the expected message would then be assembled by logic that resembles what is being tested, and a failing combination would be harder to read. The table already gives a name to each case through `SCOPED_TRACE`, so I keep writing rows by hand.

The new rows affect the skip condition. At present it compares `c.outputs[1]` with the device path, and its comment says that only the last case has the device there. A field row begins with `--log` and the log's path, so `outputs[1]` is the log and the device sits at the end. Where `mknod` is not permitted, such a row would run against a path that does not exist, and the test would fail for the wrong reason.

Comparing `c.outputs.back()` solves this, because the bad output is the last argument in every row. For `{"--log", log, "--field-out", device}` the present condition looks at the log and does not skip, while the new one looks at the device and does. For `{"--log", device}` both conditions look at the same element. The comment has to change as well, since three rows now name the device.

The loop calls `RunBatch` directly, because `--png` needs a drawing function. The locked-log test will need the same call, so I move it into a small helper, `RunDrawing`, which returns a `CBatchResult` as `RunTool` does. `RunTool` passes no picture writer, and without one `--png` is refused, so it cannot serve here. The loop keeps its three expectations on the status, the error text and the empty output.

The locked-log test currently passes only `--log` and `--max-steps`, and afterwards it checks the log's bytes. It says nothing about a user who also asked for a field and a picture under names that already hold results. If the tool opened those files for writing before it tried the lock, they would be emptied by a run that never took place, and the test would still pass.

I therefore put text in `f.npy` and `p.png`, name both files in the command, and compare `Contents(dir)` before and after the refusal. That snapshot also catches a stray new file, or a file replaced by another with the same bytes, because it records inodes. The direct check on the log's bytes stays, as it gives the clearest failure for the most important file.

The second half of that test should run the same command, otherwise it no longer shows that the lock alone caused the refusal. After `close(other)` I expect `kExitStoppedAtLimit` as now. I also expect the picture to hold the three bytes from `DrawNothing` and the field to start with the standard `.npy` signature. This proves that the two outputs were really in play during the refusal. It relies on the tool writing its final outputs when it stops at a step limit, which the option comments in its header support, as they describe the field and the picture as those of the final state.

The full-disk test uses one limit, 1024 bytes. With a header of 774 bytes, 250 remain for records, and the limit falls wherever the records' lengths happen to put it. The most delicate positions are those at the end of a record: the record just fits, one byte of the next one gets in, or only the final `\n` is missing. The single limit reaches them only by luck.

I do not want to hard-code record lengths to find those positions. The log left by the first run ends on a line end, so its size is itself such a position. Suppose that size is 1000. A limit of 1000 must again leave 1000 bytes, and the next write fails without storing anything. A limit of 1001 lets one byte in, which must be cut back, so the size is again 1000. A limit of 999 leaves the last record without its `\n`, so the file must end earlier, on a whole line.

The checks on the cut log are the same for the four runs, so the present body becomes a function that takes the path and the limit, and the test calls it four times. It returns the size through a reference because `ASSERT_GT` needs a void function. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run does not lead to a limit computed from zero. I add one check inside the function, that the file is no longer than the limit, and this is what rules out the 1000-byte result at a limit of 999.

For the 999 case I assert no exact record count. The function already requires the reported loss to agree with the lines in the file, and that holds whether or not the tool tries a later, shorter record after the first failure. Each run gets a fresh log name of the same length, so that neither an earlier file nor a path that might appear in the header can shift the sizes.

@@ -39,6 +39,14 @@
 bool DrawNothing(const CSoilState&, int, int, std::string& png, std::string&) {
     png = "png";
     return true;
+}
+
+// RunTool with that drawing function, for the cases with --png: without one the option is refused
+// whatever its path.
+CBatchResult RunDrawing(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = RunBatch(args, out, err, false, &DrawNothing);
+    return {status, out.str(), err.str()};
 }
 
 // Each case names one bad output and expects the exact message, no summary, and a folder identical
@@ -87,15 +95,40 @@
         {"log is a link to a device", {"--log", dir.Path("null")}, same + "le journal " + dir.Path("null") + special},
         {"field is a device", {"--log", log, "--field-out", "/dev/null"},
          same + "le champ de temp\u00e9rature /dev/null" + special},
+        {"field is a hard link to the schedule", {"--log", log, "--field-out", dir.Path("hard.txt")},
+         same + "le champ de temp\u00e9rature " + dir.Path("hard.txt") + " est aussi le fichier de donn\u00e9es"},
+        {"field is a symbolic link to the schedule", {"--log", log, "--field-out", dir.Path("soft.txt")},
+         same + "le champ de temp\u00e9rature " + dir.Path("soft.txt") + " est aussi le fichier de donn\u00e9es"},
+        {"field is a pipe", {"--log", log, "--field-out", dir.Path("pipe")},
+         same + "le champ de temp\u00e9rature " + dir.Path("pipe") + special},
+        {"field is a folder", {"--log", log, "--field-out", dir.Path("folder")},
+         same + "le champ de temp\u00e9rature " + dir.Path("folder") + special},
+        {"field is a link to a device", {"--log", log, "--field-out", dir.Path("null")},
+         same + "le champ de temp\u00e9rature " + dir.Path("null") + special},
+        {"field is a device of our own", {"--log", log, "--field-out", dir.Path("device")},
+         same + "le champ de temp\u00e9rature " + dir.Path("device") + special},
+        {"picture is the schedule", {"--log", log, "--png", schedule},
+         same + "l'image " + schedule + " est aussi le fichier de donn\u00e9es"},
+        {"picture is a hard link to the schedule", {"--log", log, "--png", dir.Path("hard.txt")},
+         same + "l'image " + dir.Path("hard.txt") + " est aussi le fichier de donn\u00e9es"},
+        {"picture is a symbolic link to the schedule", {"--log", log, "--png", dir.Path("soft.txt")},
+         same + "l'image " + dir.Path("soft.txt") + " est aussi le fichier de donn\u00e9es"},
+        {"picture is the log", {"--log", log, "--png", log}, same + "l'image " + log + " est aussi le journal"},
+        {"picture is a pipe", {"--log", log, "--png", dir.Path("pipe")},
+         same + "l'image " + dir.Path("pipe") + special},
+        {"picture is a link to a device", {"--log", log, "--png", dir.Path("null")},
+         same + "l'image " + dir.Path("null") + special},
+        {"picture is a device", {"--log", log, "--png", dir.Path("device")},
+         same + "l'image " + dir.Path("device") + special},
         {"picture is a folder", {"--log", log, "--png", dir.Path("folder")},
          same + "l'image " + dir.Path("folder") + special},
         {"log is a device", {"--log", dir.Path("device")}, same + "le journal " + dir.Path("device") + special},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // outputs[1] is the path given to the first option. Only the last case has the device
-        // there, and it is skipped where mknod was not permitted.
-        if (!haveDevice && c.outputs[1] == dir.Path("device"))
+        // Every case names its bad output last. Those that name the device are skipped where mknod
+        // was not permitted.
+        if (!haveDevice && c.outputs.back() == dir.Path("device"))
             continue;
         // Taken anew for each case, so that a change made by one case is not reported again by the
         // next.
@@ -103,12 +136,10 @@
         // Five steps keep the run short if a case is wrongly accepted.
         std::vector<std::string> args = {schedule, "--max-steps", "5", "--json"};
         args.insert(args.end(), c.outputs.begin(), c.outputs.end());
-        // RunBatch is called directly because the cases with --png need a drawing function passed
-        // to it.
-        std::ostringstream out, err;
-        EXPECT_EQ(RunBatch(args, out, err, false, &DrawNothing), kExitBadInput);
-        EXPECT_EQ(err.str(), c.message + "\n");
-        EXPECT_EQ(out.str(), "");
+        const CBatchResult refused = RunDrawing(args);
+        EXPECT_EQ(refused.status, kExitBadInput);
+        EXPECT_EQ(refused.err, c.message + "\n");
+        EXPECT_EQ(refused.out, "");
         // Covers new files as well as changed ones: f.npy must not appear, and l.log must still
         // hold the earlier run's text.
         EXPECT_EQ(Contents(dir), before);
@@ -130,34 +161,47 @@
     // refused.
     const int other = open(log.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    const CBatchResult refused = RunTool({kWinter, "--log", log, "--max-steps", "30"});
+    // Results of an earlier run under the names of the other outputs: a run that is refused for
+    // its log must not have emptied them.
+    const std::string field = dir.Path("f.npy");
+    const std::string picture = dir.Path("p.png");
+    WriteBytes(field, "an earlier field");
+    WriteBytes(picture, "an earlier picture");
+    const std::vector<std::string> args = {kWinter, "--log", log,           "--field-out", field,
+                                           "--png", picture, "--max-steps", "30"};
+    const auto before = Contents(dir);
+    const CBatchResult refused = RunDrawing(args);
     EXPECT_EQ(refused.status, kExitBadInput);
     EXPECT_EQ(refused.err, "Journal refus\u00e9 : " + log + " est utilis\u00e9 par un autre calcul\n");
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(ReadBytes(log), "another run\r\n");
+    EXPECT_EQ(Contents(dir), before);
 
     // Closing the only descriptor releases the lock. The same command then runs to its step limit,
     // which shows that the lock alone caused the refusal.
     close(other);
-    EXPECT_EQ(RunTool({kWinter, "--log", log, "--max-steps", "30"}).status, kExitStoppedAtLimit);
-}
-
-// The header fits, a few records fit, the next is cut back to the last whole line, and the
-// rest are counted.
-TEST(BatchOutputSafety, FullDiskGivesWholeRecordsThenExit2AndTheCount) {
-    CTempDir dir;
-    const std::string log = dir.Path("l.log");
+    EXPECT_EQ(RunDrawing(args).status, kExitStoppedAtLimit);
+    // Both outputs are replaced this time, so the refused command did ask for them.
+    EXPECT_EQ(ReadBytes(field).value_or("").substr(0, 6), "\x93NUMPY");
+    EXPECT_EQ(ReadBytes(picture), "png");
+}
+
+// Runs one cycle on a disk that is full at `limit` bytes: the header fits, a few records fit, the
+// next is cut back to the last whole line, and the rest are counted. Stores the log's size.
+void CheckLogOnFullDisk(const std::string& log, rlim_t limit, size_t& size) {
+    SCOPED_TRACE("full at " + std::to_string(limit) + " bytes");
     CBatchResult r;
     {
         // The limit holds for this block only, so it is lifted before the log is read back and
         // checked.
-        CFileSizeLimit full(1024);
+        CFileSizeLimit full(limit);
         r = RunTool({kWinter, "--log", log, "--max-cycles", "1", "--quiet"});
     }
     const std::string text = ReadBytes(log).value_or("");
-    // A header of 774 bytes leaves 250 of the 1024 for records: room for a few of the cycle's 24,
-    // not for all.
+    // The header alone takes 774 bytes.
     ASSERT_GT(text.size(), 774u) << "the header";
+    EXPECT_LE(text.size(), limit);
+    size = text.size();
     // A record cut in the middle would leave the file without a final line end.
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     size_t lines = 0;
@@ -176,4 +220,25 @@
     EXPECT_EQ(r.err, "Journal incomplet : " + log + " (" + lost + " enregistrements horaires non \u00e9crits : File too large)\n");
 }
 
+// The disk is full somewhere among the records, then exactly at the end of one, then a byte to
+// either side of that end.
+TEST(BatchOutputSafety, FullDiskGivesWholeRecordsThenExit2AndTheCount) {
+    CTempDir dir;
+    // A header of 774 bytes leaves 250 of the 1024 for records: room for a few of the cycle's 24,
+    // not for all.
+    size_t whole = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLogOnFullDisk(dir.Path("l.log"), 1024, whole));
+
+    // That log ends with a whole record, so its size is the limit at which the same records just
+    // fit. Each run has a new log, its name as long as the first.
+    size_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLogOnFullDisk(dir.Path("m.log"), whole, size));
+    EXPECT_EQ(size, whole);
+    // One byte of the next record gets in and must be taken out again.
+    ASSERT_NO_FATAL_FAILURE(CheckLogOnFullDisk(dir.Path("n.log"), whole + 1, size));
+    EXPECT_EQ(size, whole);
+    // The last record lacks only its final '\n', and is lost like any other cut record.
+    ASSERT_NO_FATAL_FAILURE(CheckLogOnFullDisk(dir.Path("o.log"), whole - 1, size));
+}
+
 } // namespace
